In wildcard matching, a '?' next to a star, as in "*?abc?*" or "*??*", only asks for one more byte of text. Today it still puts its whole segment through the bit-parallel search meant for '?'s between literal bytes. Such patterns should need only a length check and the plain search for their literal bytes, because rule patterns must stay cheap to match. Match results must not change.

nextsegment steps over stars only, and it sets q as soon as any byte of the segment is a '?'. For "*?abc?*" the segment is therefore "?abc?" with length 5 and q true. findinside counts it into maskedmost and passes q to finder.find, which probably selects findmasked, the Shift-And search. Its cost is n * ceil(m / 64) word steps, and it probably needs a table of bit rows as well. Neither is necessary here, because a '?' at the edge of such a segment touches a star and only demands that one more byte exists.

A star accepts any run, so "*?" and "?*" both mean a run of at least one byte. That lets me treat every '?' beside a star as a count instead of as part of a segment. nextsegment can step over stars and '?'s together and return the number of '?'s in skip. It then ends the segment at its last byte that is not a '?'. Any '?'s after that byte are picked up by the next call, which adds them to those beyond the following star. q becomes true only when a '?' lies between two literal bytes, which is the case that really needs the masked search. I could instead add a special case to findmasked for segments made only of '?'s, but "?abc?" would still take the slow path. Both loops in findinside use nextsegment, so the sizing and the searching stay in agreement.

findinside has to honour skip in three places. Before a search, it fails if skip exceeds n - from, and otherwise it advances from by skip. After the last segment, the final call returns length 0 but may still report '?'s, so the result is skip <= n - from instead of a plain true. When the pattern has no literal segment at all, the early return becomes skip <= n, and no segfinder is built. Taking the leftmost place remains right, because a fixed skip after an earlier end still leaves the most text.

Take "*?ab?*" against "xabaab". Today the segment "?ab?" fits "xaba", so end is 4 and the match succeeds. With the new lines, skip is 1, the plain segment "ab" is found with end 2, from becomes 3, and the final skip of 1 is within the 3 bytes left, so the match still succeeds. Against "xab", the final skip of 1 exceeds the 0 bytes left, so the match fails, as it should for a pattern that needs four bytes. "*??*" against "a" fails through 2 <= 1 without any search.

The comment above findmasked uses "?a?a?a...?a" as its costly example, but a segment can no longer start with a '?', so the example should start with 'a'. package/entrytree.cpp filters names through NSTR::ncmpcard, so results must stay identical. Tests should pin '?'s before, after and on both sides of a star, '?'-only patterns at the exact length and one byte short, and "*?a?b?*", which mixes edge and inner '?'s. A comparison with a simple reference matcher on short random inputs would cover the rest.

@@ -22,14 +22,23 @@
     return true;
 }
 
-// Steps `at` over the stars in p[at..m) and gives the length of the segment
-// after them (0 when none is left); q tells whether it holds a '?'.
-static size_t nextsegment(bytes p, size_t m, size_t& at, bool& q)
-{
-    while (at < m && p[at] == '*') at++;
+// Steps `at` over the stars and '?'s in p[at..m) and gives the length of the
+// segment after them (0 when none is left). skip counts those '?'s: beside a
+// star, a '?' only asks for one more byte of text. The segment ends at its
+// last byte that is no '?', so '?'s behind it are left for the next call;
+// q tells whether it holds a '?' between its other bytes.
+static size_t nextsegment(bytes p, size_t m, size_t& at, size_t& skip, bool& q)
+{
+    skip = 0;
+    for (; at < m && (p[at] == '*' || p[at] == '?'); at++)
+        if (p[at] == '?') skip++;
     size_t len = 0;
     q = false;
-    for (; at + len < m && p[at + len] != '*'; len++) q = q || p[at + len] == '?';
+    for (size_t i = at; i < m && p[i] != '*'; i++) {
+        if (p[i] == '?') continue;
+        q = q || i > at + len;
+        len = i + 1 - at;
+    }
     return len;
 }
 
@@ -130,7 +139,7 @@
 // Shift-And: one pass over ceil(m / 64) words per text byte, whatever the
 // text and wherever the '?'s are, so a search costs n * ceil(m / 64) word
 // steps. (Trying each start in turn would cost n * m byte steps on a
-// segment like "?a?a?a...?a" in a text that fails it late at every start.)
+// segment like "a?a?a...?a" in a text that fails it late at every start.)
 bool segfinder::findmasked(bytes t, size_t n, bytes p, size_t m, size_t& end)
 {
     size_t w = (m + 63) / 64;
@@ -154,23 +163,26 @@
 
 // The segments between the first star and the last, each taken at its
 // leftmost place after the one before. Taking the leftmost never loses a
-// match: it leaves the most text for the segments that follow.
+// match: it leaves the most text for the segments that follow. The '?'s
+// beside the stars are not searched for, only stepped over in the text.
 static bool findinside(bytes t, size_t n, bytes p, size_t m)
 {
-    size_t plainmost = 0, maskedmost = 0, len;
+    size_t plainmost = 0, maskedmost = 0, len, skip;
     bool q;
-    for (size_t at = 0; (len = nextsegment(p, m, at, q)) > 0; at += len) {
+    for (size_t at = 0; (len = nextsegment(p, m, at, skip, q)) > 0; at += len) {
         size_t& most = q ? maskedmost : plainmost;
         if (len > most) most = len;
     }
-    if (!plainmost && !maskedmost) return true;
+    if (!plainmost && !maskedmost) return skip <= n;
     segfinder finder(plainmost, maskedmost);
     size_t from = 0, end = 0;
-    for (size_t at = 0; (len = nextsegment(p, m, at, q)) > 0; at += len) {
+    for (size_t at = 0; (len = nextsegment(p, m, at, skip, q)) > 0; at += len) {
+        if (skip > n - from) return false;
+        from += skip;
         if (!finder.find(t + from, n - from, p + at, len, q, end)) return false;
         from += end;
     }
-    return true;
+    return skip <= n - from;
 }
 
 // Whatever comes before the first star must fit the text's start and
